One-dimensional noise breaks down once the coordinate lies outside the range of int: the result can be enormous or infinite instead of staying within 0.5 of zero. It should be 0 there, and at infinite coordinates too, because callers scale it directly into amplitudes and brightness.

FloorToInt returns INT_MIN for anything an int cannot hold, and PerlinNoise1::Noise then uses that value as if it were the real floor. It is harmless for the index, because b0 is masked with 255, but r0 is computed as x minus i and is meant to be a fraction from 0 to 1. With the wrong floor it becomes a number in the billions, and the interpolation that follows probably grows with the cube of it. The header promises 0 at every integer and at most 0.5 in magnitude with unit gradients, and the lightning and light code multiplies and offsets the result on that basis.

A float of magnitude 8388608 (2^23) or more has no fractional bits, so it is always an integer, and the documented noise there is 0. I can therefore return 0 before looking up anything. Widening the floor to a 64-bit integer would only move the limit, and wrapping the coordinate by 256 would do more work to arrive at the same 0. With that check in front, NaN is the only input from Noise that FloorToInt cannot convert, so its range test can shrink to a NaN test.

For x = 3000000000, i is currently INT_MIN and r0 comes out as 5147483648; with the early return the result is simply 0. For x = 2.25, i is 2 and r0 is 0.25 both before and after, since the new comparison is false and the floor is the same. The largest float below the threshold, 8388607.5, still takes the normal path with r0 equal to 0.5.

Infinities satisfy the comparison and also give 0. NaN fails it, still maps to INT_MIN for a safe index, and still carries through r0. A test should pin 0 at 3000000000, at its negative and at both infinities, a NaN result for NaN, and unchanged values at ordinary coordinates.

@@ -73,12 +73,15 @@
 // Built while the library loads.
 [[maybe_unused]] const bool gTablesBuilt = (GetTables(), true);
 
-// floor(x) converted to int as the processor does: out of range gives INT_MIN.
+// 2^23. A float of at least this magnitude has no fractional bits, so it is always an integer.
+constexpr float kWholeFrom = 8388608.0f;
+
+// floor(x) as an int, for |x| below kWholeFrom. A NaN gives INT_MIN, which still masks to a valid
+// table index.
 int FloorToInt(float x) {
-    const double f = std::floor(static_cast<double>(x));
-    if (!(f >= static_cast<double>(INT_MIN) && f <= static_cast<double>(INT_MAX)))
+    if (std::isnan(x))
         return INT_MIN;
-    return static_cast<int>(f);
+    return static_cast<int>(std::floor(x));
 }
 
 }  // namespace
@@ -113,6 +116,10 @@
 }
 
 float PerlinNoise1::Noise(const PerlinNoise1& table, const float& x) {
+    // The noise is 0 at every integer, so a coordinate too large to have a fraction needs no
+    // lookup. Infinities end here as well; a NaN fails the comparison and comes out as NaN.
+    if (std::fabs(x) >= kWholeFrom)
+        return 0.0f;
     const int i = FloorToInt(x);
     const int b0 = i & 255;
     const int b1 = b0 + 1;
